The page can narrow the schedule list and the shared-schedule list, but only when the multi-word filter keys are in snake_case. A query such as {"page": 2, "pageSize": 50, "startDate": "2025-03-01"} loses its page size and start date without any error, so the page gets a list that is wider than it asked for. Both list calls should also accept pageSize, startDate and endDate, with the same value conversion as page_size, start_date and end_date. Where both spellings carry a usable value, the snake_case one should keep deciding, so that existing queries give the same result.

ScheduleList and ScheduleSharedList both hand the page's object straight to schedule::QueryFromMap and send the resulting ListQuery. QueryFromMap is documented to read "page", "page_size", "status", "start_date", "end_date" and "category". A key spelled "pageSize" is not among them, so the field it was meant for stays at zero or empty, which ListQuery defines as "not given". The call then succeeds with a broader filter than the caller wrote, and nothing in the answer says so.

The mistake is an easy one to make, because other results that the page receives use camelCase, for example "isLoggedIn" and "expiresAt" from the sign-in. The comment in ScheduleList already says that the page's values are normalised on the way, so the same place can reasonably be tolerant about the spelling of the keys. Only three filters have more than one word: page size, start date and end date. The keys "page", "status" and "category" are the same in both styles and need no second spelling.

I could teach QueryFromMap itself the extra keys, but it belongs to the schedule client, whose keys follow the cloud API, and other code may use it too. The looser spelling is a concession to the page, so it belongs in this service. A small helper in an unnamed namespace, listFilter, serves both list methods, so the two cannot drift apart. Refusing unknown keys would also end the silent loss, but it would turn queries that work today into errors, and that is a much larger change for callers.

The helper must not convert values itself. Page sizes may arrive as text or as a floating-point number, and dates are trimmed, and QueryFromMap already has the rules for that. So I copy the camelCase entries into a fresh object under their snake_case names and run that object through QueryFromMap as well. The result is a second ListQuery, from which I fill only the fields that the first one lacks. The helper therefore never has to know how a page size is parsed.

Take {"page": "2", "pageSize": 50.9}. Today Page becomes 2 and PageSize stays 0, so only the page number is sent. With listFilter, the renamed object is {"page_size": 50.9}, its PageSize is 50, and the query goes out as page=2&page_size=50, exactly as the snake_case form does. Now take {"page_size": 20, "pageSize": 50}. Today PageSize is 20, and it remains 20, because the first reading already has a value and the second is not consulted for that field.

Comparing parsed fields is better than checking whether the snake_case key is present. A form that sends {"start_date": "", "startDate": "2025-03-01"} has given no start date in the first key, and ListQuery says the same about an empty text. With a presence check the empty entry would hide the real one. With the field check, StartDate becomes 2025-03-01. The same holds for a page_size of 0 or one that cannot be read as a number.

Two inputs need care. The argument may be something other than an object, and QueryFromMap is documented to give an empty query then, so listFilter returns that result before it looks up any key. A camelCase key may also hold null, which a page tends to send for a cleared field. Text filters take other values in their printed form, so a null passed on could probably become the word "null" as a date. I skip nulls, and such a field stays not given, as it is today.

A test should call both list methods and look at the path that reaches the cloud. It should pin down the camelCase keys alone, both spellings together with different values, an empty snake_case value beside a filled camelCase one, a null, and a non-object argument. The bound names and signatures stay as they are, so the page's existing calls need no change. The file's opening comment should mention the two spellings, because the list methods are where someone would look for them.

@@ -3,9 +3,12 @@
  * polls for due reminders. The schedule methods build a client on the spot, whose requests go
  * through the account's cloud core. The job is built once, from callbacks into that same core, and
  * is shared by the page, the agent's tool, the user switch and shutdown. A stopped job can be
- * started again; Shutdown is kept for the end of the service.
+ * started again; Shutdown is kept for the end of the service. The two list methods take the
+ * page's filter with its keys in snake_case or in camelCase.
  */
 #include "app/schedule_service.h"
+
+#include <utility>
 
 #include "app/account_service.h"
 #include "app/mcp_service.h"
@@ -17,6 +20,37 @@
 namespace kelvanto::app {
 
 using base::Json;
+
+namespace {
+
+// The filter keys of more than one word: the page's camelCase spelling, then the key that
+// QueryFromMap reads.
+constexpr std::pair<const char*, const char*> kCamelFilterKeys[] = {
+    {"pageSize", "page_size"},
+    {"startDate", "start_date"},
+    {"endDate", "end_date"},
+};
+
+// The page's list filter in either spelling. A snake_case value decides; the camelCase one
+// only fills a field that is still "not given" (zero or empty).
+schedule::ListQuery listFilter(const Json& query) {
+  schedule::ListQuery filter = schedule::QueryFromMap(query);
+  if (!query.is_object()) return filter;
+  // Renamed and read by QueryFromMap too, so both spellings convert their values alike.
+  Json renamed = Json::object();
+  for (const auto& [camel, snake] : kCamelFilterKeys) {
+    const auto it = query.find(camel);
+    // A null is a cleared field, not a text to filter by.
+    if (it != query.end() && !it->is_null()) renamed[snake] = *it;
+  }
+  const schedule::ListQuery other = schedule::QueryFromMap(renamed);
+  if (filter.PageSize == 0) filter.PageSize = other.PageSize;
+  if (filter.StartDate.empty()) filter.StartDate = other.StartDate;
+  if (filter.EndDate.empty()) filter.EndDate = other.EndDate;
+  return filter;
+}
+
+}  // namespace
 
 ScheduleService::ScheduleService(AccountService& account, McpService& mcp, rpc::EventSink& events,
                                  ScheduleServiceDeps deps)
@@ -102,8 +136,8 @@
 
 Result<Json> ScheduleService::ScheduleList(const Json& query) {
   // The page's values are normalised on the way: {"page": "2", "page_size": 50.9} is sent as
-  // page=2&page_size=50.
-  return scheduleService().List(deps_.lifetime, schedule::QueryFromMap(query));
+  // page=2&page_size=50, and so is {"page": "2", "pageSize": 50.9}.
+  return scheduleService().List(deps_.lifetime, listFilter(query));
 }
 
 Result<Json> ScheduleService::ScheduleGet(std::string_view id) { return scheduleService().Get(deps_.lifetime, id); }
@@ -133,7 +167,8 @@
 }
 
 Result<Json> ScheduleService::ScheduleSharedList(const Json& query) {
-  return scheduleService().SharedList(deps_.lifetime, schedule::QueryFromMap(query));
+  // The same filter as ScheduleList, in either spelling.
+  return scheduleService().SharedList(deps_.lifetime, listFilter(query));
 }
 
 // The same query the job makes, but the answer goes to the caller and no event is emitted, so it
